The GST rate tests never cover an edit that changes a rate's code to one already in use, by a VAT-era tax class or by another GST rate. Pin down that such an edit is refused and the stored code stays, since codes must remain distinct.

In the edit part of the shared-code test, the code box is enabled, Code_Check accepts the rate's own code, and a change to "G04" is saved. Both of those outcomes are acceptances. If the duplicate check were skipped during an edit, or excluded more rows than the one being edited, these lines would still pass, and a rate could end up sharing a code with another row.

The check asks whether a row other than the current one has the code, so there are two kinds of row to collide with: a tax class of the VAT era, which this window does not show, and another GST rate, which it does. The first fits into the existing test, where "V4" is already stored and the window is already editing. The second gets a test of its own, because a GST rate inserted at the start of the shared-code test would probably upset its earlier expectations about an empty window. In that new test the edited rate is saved through the window, not inserted by SQL, so its other fields are valid and should not be what makes the save fail.

Today the edit goes from the rate's own code straight to "G04", and both are accepted. With the new checks, "V4" is typed in between: Code_Check answers false with "Duplicate Code...", CmdSave_Click answers false, and the id stored under "G4" is still Record_Id. The save of "G04" then follows in the same edit, which also shows that a refusal leaves the window usable. In the new test, "G12" is edited to "G5" and refused in the same way, and "G12" still leads to the edited row.

In the shared-code test I clear the recorded boxes before checking "V4", because the same prompt may remain from an earlier refusal and would make the prompt check pass by itself. I check the save as well as Code_Check, since a user can press Save without the code box having been checked first. I leave the prompt shown by the save unchecked and rely on its result and the stored code. The program itself needs no change, because the window should already behave this way.

@@ -144,6 +144,13 @@
     w.CmdEdit_Click();
     EXPECT_TRUE(w.txt[0]->isEnabled());
     EXPECT_TRUE(w.Code_Check());
+    // The tax class's code is refused in an edit too.
+    w.txt[0]->setText("V4");
+    boxes.clear();
+    EXPECT_FALSE(w.Code_Check());
+    EXPECT_EQ(boxes.lastPrompt(), "Duplicate Code...");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(Id_Of("G4"), w.Record_Id);
     w.txt[0]->setText("G04");
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Id_Of("G04"), w.Record_Id);
@@ -182,6 +189,22 @@
     }
 }
 
+TEST_F(GstRate, AnEditMayNotTakeAnotherRatesCode)
+{
+    Year_Conn.exec("insert into FormMast (Code, Name, ExciseFlg) values ('G5', 'Five', 0)");
+    frmFormMasterNew w;
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Fill(w, "G12", "6", "6", "12");
+    ASSERT_TRUE(w.CmdSave_Click());
+    w.CmdEdit_Click();
+    w.txt[0]->setText("G5");
+    EXPECT_FALSE(w.Code_Check());
+    EXPECT_EQ(boxes.lastPrompt(), "Duplicate Code...");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(Id_Of("G12"), w.Record_Id); // the stored code is as it was
+}
+
 TEST_F(GstRate, TheListAndTheMovesWalkOnlyGstRates)
 {
     Year_Conn.exec("insert into FormMast (Autotrno, Code, Name, TPer3, ExciseFlg) values (1, 'G5', 'Five', 5, 0),"
